The file dialog tests read the live dialog's controls in two separately written callbacks. The choice between the combo box and the plain edit for the file name field is spelled out twice, and the filter texts are fetched in two places into differently shaped variables. If the dialog's layout handling ever needs to change, both copies must be found and kept in step. Please have the tests look up the file name field and record what a dialog shows in a single place, with every existing check kept and passing as it does today.

Two callbacks look into the running dialog. The one in `answerWith` finds the filter combo through `kFilterCombo`, stores its texts and its `CB_GETCURSEL` index in a `tSeen`, and then calls `enterFileName`. The one in `DialogBelongsToTheParentAndShowsOnlyWhatFits` fetches the same filter texts into a local vector, along with the owner and the text of the file name field, each in a local of its own.

The clearest repetition is the file name field. `enterFileName` tries `kFileNameCombo` and falls back to `kFileNameEdit`, and the owner test repeats that sequence before calling `windowText`. The rule belongs to the dialog and not to either test. If one copy were corrected and the other forgotten, one test would type into a different control from the one that the other test reads. The cause is that `enterFileName` hides the lookup inside a function that only writes, and `tSeen` is nested in the `FileDialog` fixture, which the owner test does not use because it runs on `FileDialogOwner`.

I therefore move `tSeen` to namespace scope, give it an `owner` and a `shownName` beside `filters` and `selected`, and add two free functions. `fileNameField` holds the combo-or-edit rule, and `readDialog` returns a complete `tSeen` for a dialog handle. `enterFileName` then only sets the text of whatever `fileNameField` answers, and both callbacks assign the result of `readDialog`.

Extracting only the field lookup would be smaller, but it would leave the filter reading in two places and the loose locals in the owner test. Merging the two fixtures would go too far in the other direction: `FileDialogOwner` builds on `WindowTest`, whose `SetUpTestSuite` starts the framework that the library window needs, while `OleTest` only initialises OLE. Plain functions serve both fixtures without touching that difference. Inside `readDialog` the name `Test::windowText` refers to the support namespace, because a free function has no test base class whose own name could get in the way.

The starting values need care, since they distinguish a dialog that was read from one that never appeared. `selected` still starts at -1 and `owner` at null. `shownName` still starts as "unset", which matters because the owner test expects an empty name: with an empty start, that check would pass even if the callback had never run. I keep the explanation of that choice next to the member. The callbacks replace the whole `tSeen` at once, so these defaults survive exactly when no dialog is read.

Take the owner test. Under the present lines, a dialog owned by the parent window, with one filter and an empty name field, gives `owner` equal to `parent.hwnd()`, `filters` holding "All Files (*.*)" and `shownName` equal to the empty string. With `readDialog`, the same three values arrive in `seen.owner`, `seen.filters` and `seen.shownName`, and the three expectations compare them with the same constants. If the dialog does not show, the old locals keep null, an empty vector and "unset", and so do the new members, so the checks fail in the same way.

For `answerWith`, suppose the dialog opens on its second filter. Today `seen.selected` becomes 1, and the name is typed afterwards. With the new lines it also becomes 1, because `readDialog` sends the same message to the same combo. The order also matters: `readDialog` runs before `enterFileName`, so `shownName` holds what the dialog displayed by itself and not the test's own input. Each callback now reads a little more than its test checks, namely the owner and name here and the selection in the owner test. These are plain queries that leave the controls as they are, so I accept them in return for one reader.

Lifetime stays as it is in both places. The callbacks hold `seen` by reference, so it must outlive the answerer, and the owner test declares `seen` before the `DialogAnswerer` for that reason. No new test case is needed, because the existing expectations on the owner, the filters and the shown name already exercise the shared reader. What I want to confirm is that all of those expectations remain, with none loosened.

@@ -27,12 +27,35 @@
 constexpr int kFileNameCombo = 0x47c;  // cmb13
 constexpr int kFileNameEdit = 0x480;   // edt1
 
+// What an answering callback reads from the live dialog. The members keep these values if the
+// dialog never shows.
+struct tSeen {
+    HWND owner = nullptr;
+    std::vector<std::u16string> filters;
+    LRESULT selected = -1;
+    // Starts non-empty so that an untouched value can be told apart from an empty name field.
+    std::u16string shownName = u"unset";
+};
+
+HWND fileNameField(HWND dialog) {
+    // The file name field is a combo box when present; otherwise the plain edit is used.
+    HWND combo = GetDlgItem(dialog, kFileNameCombo);
+    return combo ? combo : GetDlgItem(dialog, kFileNameEdit);
+}
+
+tSeen readDialog(HWND dialog) {
+    HWND filter = GetDlgItem(dialog, kFilterCombo);
+    tSeen seen;
+    seen.owner = GetWindow(dialog, GW_OWNER);
+    seen.filters = comboItems(filter);
+    // CB_GETCURSEL gives the zero-based index of the filter the dialog opened with.
+    seen.selected = SendMessageW(filter, CB_GETCURSEL, 0, 0);
+    seen.shownName = Test::windowText(fileNameField(dialog));
+    return seen;
+}
+
 void enterFileName(HWND dialog, const std::u16string& name) {
-    HWND field = GetDlgItem(dialog, kFileNameCombo);
-    // The file name field is a combo box when present; otherwise the plain edit is used.
-    if (!field)
-        field = GetDlgItem(dialog, kFileNameEdit);
-    SetWindowTextW(field, name.c_str());
+    SetWindowTextW(fileNameField(dialog), name.c_str());
 }
 
 std::u16string tempFolder() {
@@ -45,21 +68,12 @@
 
 class FileDialog : public Test::OleTest {
 protected:
-    // Filled by the answering callback. selected stays -1 if the dialog never shows.
-    struct tSeen {
-        std::vector<std::u16string> filters;
-        LRESULT selected = -1;
-    };
-
-    // Answers the dialog with a file name after noting its filters.
+    // Answers the dialog with a file name after reading what it shows.
     DialogAnswerer answerWith(const std::u16string& name, tSeen& seen, int button = IDOK) {
         // name is captured by value, and seen by reference, so seen must outlive the answerer.
         return DialogAnswerer(
             [name, &seen](HWND dialog) {
-                HWND filter = GetDlgItem(dialog, kFilterCombo);
-                seen.filters = comboItems(filter);
-                // CB_GETCURSEL gives the zero-based index of the filter the dialog opened with.
-                seen.selected = SendMessageW(filter, CB_GETCURSEL, 0, 0);
+                seen = readDialog(dialog);
                 enterFileName(dialog, name);
             },
             button);
@@ -186,28 +200,15 @@
     // The initial path is 3 + 300 + 4 = 307 characters, more than MAX_PATH.
     const std::u16string longName(300, u'n');
     request.setInitialDirectory(GP::Path(std::u16string_view(u"C:\\" + longName + u".txt")));
-    HWND owner = nullptr;
-    std::vector<std::u16string> filters;
-    // Starts non-empty so that an untouched value can be told apart from the empty name the dialog
-    // should show.
-    std::u16string shownName = u"unset";
-    DialogAnswerer answerer(
-        [&](HWND dialog) {
-            owner = GetWindow(dialog, GW_OWNER);
-            filters = comboItems(GetDlgItem(dialog, kFilterCombo));
-            HWND field = GetDlgItem(dialog, kFileNameCombo);
-            if (!field)
-                field = GetDlgItem(dialog, kFileNameEdit);
-            shownName = QX::UIA::Test::windowText(field);
-        },
-        IDCANCEL);
+    tSeen seen;
+    DialogAnswerer answerer([&seen](HWND dialog) { seen = readDialog(dialog); }, IDCANCEL);
     // show takes the library window and gives the dialog its handle as owner. This differs from
     // showForNativeOwner with nullptr in the other tests.
     EXPECT_FALSE(request.show(FileDialogRequest::kOpen, &parent));
     EXPECT_TRUE(answerer.answered());
-    EXPECT_EQ(owner, parent.hwnd());
-    EXPECT_EQ(filters, (std::vector<std::u16string>{u"All Files (*.*)"}));
-    EXPECT_EQ(shownName, u"");
+    EXPECT_EQ(seen.owner, parent.hwnd());
+    EXPECT_EQ(seen.filters, (std::vector<std::u16string>{u"All Files (*.*)"}));
+    EXPECT_EQ(seen.shownName, u"");
 }
 
 }  // namespace
